The open-with tests leave much of OpenWith's behaviour unchecked. No test shows that a file type whose extension is not in the list stays untouched, either when the verb is added or when it is removed. The removal checks also skip one of the two file types. The last test's name promises that nothing is written without a program, yet it tries only empty menu text and looks only at the folder key. Please cover these cases, so that a verb left behind or written to the wrong file type makes a test fail.

OpenWith puts a verb in several places in one call: under the shell key for folders, and under the Shell key of the file type behind each listed extension. The present tests check the adding direction for all three keys, but the other direction is thinner. After the removing call they look at the folder key and the log type, and they never ask whether the verb has gone from the document type. An implementation that handled only the last entry of the list on removal would pass.

The larger gap is the list itself. The open-with calls that write a verb or take one away name both extensions, so nothing distinguishes "each listed type" from "both types regardless". I want a case where the two types are registered but only one is listed. With the list "*.korvantest" and the menu text "Menu", the folder key and the document type should read "Menu", while the log type's verb key should read "<no key>". Under the present checks a verb written to the log type as well would go unnoticed, because no test asks that question.

The same test can go on to two more steps. First it adds the verb with the list "korvantest,korvanlog", which has no stars or dots and uses a comma. The header describes the normalised form as the extension list of OpenWith, so this spelling should reach both types, and all three keys should read "Menu". Then it removes the verb with "*.korvantest" alone. The folder key and the document type should give "<no key>", and the log type should still give "Menu". I keep the menu text the same in both adding calls, so the test does not also depend on how an existing verb is overwritten.

The test about missing inputs has a name that mentions text and program, but it passes a program every time. It also registers no file type before calling OpenWith, so a verb wrongly written below a type could not show up in its one check, which reads the folder key. I register both types first, list both extensions and check all three keys after the call with empty menu text. Then I repeat the check with the text "Menu" and an empty program. For that last call I look only at the keys. Its return value is probably true, as it is for empty text, but the test's name promises only that nothing is written, so I do not pin the result down.

These checks need the same three key names in several places. Repeating the braced list in each loop is how a key gets forgotten, as the removal checks already show. One array of verb keys next to the fixture solves that, and the existing adding loop can use it too. In the new test I index the array where the expected values differ, so its comment has to state the order: folders first, then the two types.

The two CreateAssociation calls at the start of the existing test are now needed three times, so they become a helper in the fixture. I make it return bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself. I do not move this setup into SetUp, because other tests probably rely on starting without these keys.

Removal should also leave what belongs to the type itself. The present test confirms the description "l" of the log type. I add the description "d" of the document type and its open command, which is written from C:\a.exe and should still read as the quoted program followed by "%1". That command lives under the same shell key as the verb, so it catches a removal that deletes the whole shell key.

I leave one case out deliberately, namely an extension that has no file type at all. What OpenWith does then still has to be checked in its implementation. Cleanup needs nothing new, since the new cases write only keys of the same two types and the same verb, which TearDown is meant to delete with their subkeys.

@@ -17,8 +17,20 @@
     return ReadRegValueText("HKEY_CLASSES_ROOT\\" + subKey, name, isInteger);
 }
 
+// The keys that hold the open-with verb of these tests: the one for folders first, then those of
+// the document and the log file type.
+const char* const kVerbKeys[] = {"Folder\\shell\\KorvanOpen",
+                                 "KorvanTest.Document\\Shell\\KorvanOpen",
+                                 "KorvanTest.Log\\Shell\\KorvanOpen"};
+
 class RegAssocTest : public ::testing::Test {
 protected:
+    // Registers both test file types with their extensions, opened by the same program.
+    static bool CreateBothTypes() {
+        return CreateAssociation("KorvanTest.Document", "d", ".korvantest", "C:\\a.exe") &&
+               CreateAssociation("KorvanTest.Log", "l", ".korvanlog", "C:\\a.exe");
+    }
+
     void TearDown() override {
         // Deletes every key the tests may write, with their subkeys, and the root-level Shell key
         // as well.
@@ -106,29 +118,51 @@
 }
 
 TEST_F(RegAssocTest, OpenWithAddsAndRemovesTheVerb) {
-    ASSERT_TRUE(CreateAssociation("KorvanTest.Document", "d", ".korvantest", "C:\\a.exe"));
-    ASSERT_TRUE(CreateAssociation("KorvanTest.Log", "l", ".korvanlog", "C:\\a.exe"));
+    ASSERT_TRUE(CreateBothTypes());
     // The verb goes under Folder\shell and under the Shell key of each listed extension's file
     // type, with the program unquoted before "%1".
     ASSERT_TRUE(OpenWith("KorvanOpen", "Open with Korvan", "C:\\Korvan\\k.exe", true,
                          "*.korvantest; *.korvanlog"));
-    for (const char* key : {"Folder\\shell\\KorvanOpen", "KorvanTest.Document\\Shell\\KorvanOpen",
-                            "KorvanTest.Log\\Shell\\KorvanOpen"}) {
+    for (const char* key : kVerbKeys) {
         EXPECT_EQ(ClassesText(key), "Open with Korvan") << key;
         EXPECT_EQ(ClassesText(std::string(key) + "\\command"), "C:\\Korvan\\k.exe \"%1\"") << key;
     }
     // Removing takes the verb away but leaves the file type and its description.
     ASSERT_TRUE(OpenWith("KorvanOpen", "", "", false, "*.korvantest; *.korvanlog"));
-    EXPECT_EQ(ClassesText("Folder\\shell\\KorvanOpen"), "<no key>");
-    EXPECT_EQ(ClassesText("KorvanTest.Log\\Shell\\KorvanOpen"), "<no key>");
+    for (const char* key : kVerbKeys) EXPECT_EQ(ClassesText(key), "<no key>") << key;
     EXPECT_EQ(ClassesText("KorvanTest.Log"), "l");
+    EXPECT_EQ(ClassesText("KorvanTest.Document"), "d");
+    // The type's own open command, next to the verb, stays as well.
+    EXPECT_EQ(ClassesText("KorvanTest.Document\\shell\\open\\command"), "\"C:\\a.exe\" \"%1\"");
+}
+
+TEST_F(RegAssocTest, OpenWithTouchesOnlyTheListedTypes) {
+    ASSERT_TRUE(CreateBothTypes());
+    // The log type is registered but not listed, so it gets no verb.
+    ASSERT_TRUE(OpenWith("KorvanOpen", "Menu", "C:\\k.exe", true, "*.korvantest"));
+    EXPECT_EQ(ClassesText(kVerbKeys[0]), "Menu");
+    EXPECT_EQ(ClassesText(kVerbKeys[1]), "Menu");
+    EXPECT_EQ(ClassesText(kVerbKeys[2]), "<no key>");
+    // A comma-separated list without stars and dots reaches both types.
+    ASSERT_TRUE(OpenWith("KorvanOpen", "Menu", "C:\\k.exe", true, "korvantest,korvanlog"));
+    for (const char* key : kVerbKeys) EXPECT_EQ(ClassesText(key), "Menu") << key;
+    // Removing follows the list too: the type left out of it keeps its verb.
+    ASSERT_TRUE(OpenWith("KorvanOpen", "", "", false, "*.korvantest"));
+    EXPECT_EQ(ClassesText(kVerbKeys[0]), "<no key>");
+    EXPECT_EQ(ClassesText(kVerbKeys[1]), "<no key>");
+    EXPECT_EQ(ClassesText(kVerbKeys[2]), "Menu");
 }
 
 TEST_F(RegAssocTest, OpenWithNeedsANameAndWritesOnlyWithTextAndProgram) {
+    // With both types registered, a verb wrongly written under one of them shows up below.
+    ASSERT_TRUE(CreateBothTypes());
     EXPECT_FALSE(OpenWith("", "Menu", "C:\\k.exe", true, "*.korvantest"));
     // Empty menu text still counts as success but writes no verb.
-    ASSERT_TRUE(OpenWith("KorvanOpen", "", "C:\\k.exe", true, "*.korvantest"));
-    EXPECT_EQ(ClassesText("Folder\\shell\\KorvanOpen"), "<no key>");
+    ASSERT_TRUE(OpenWith("KorvanOpen", "", "C:\\k.exe", true, "*.korvantest; *.korvanlog"));
+    for (const char* key : kVerbKeys) EXPECT_EQ(ClassesText(key), "<no key>") << key;
+    // An empty program writes no verb either; only the keys are checked here.
+    OpenWith("KorvanOpen", "Menu", "", true, "*.korvantest; *.korvanlog");
+    for (const char* key : kVerbKeys) EXPECT_EQ(ClassesText(key), "<no key>") << key;
 }
 
 }  // namespace
